On a processor with SSE2, `SelectRow` takes the packed loop wherever one exists, and there is no way to ask for the portable loop instead. When a picture looks wrong, nobody can tell which of the two loops is at fault without rebuilding.

Let the environment variable `ORV_BLIT_PORTABLE` keep chosen operations on the portable loops. It holds a list separated by commas or spaces, with operation names such as `BlendSub` or the groups `blends`, `fills`, `masks` and `all`. Unknown entries are ignored. With the variable unset or empty, selection stays as it is today. `ProcessorHasSse2` keeps its answer regardless.

`SelectRow` makes one decision: if `ProcessorHasSse2()` is true and `SelectSse2Row` returns a loop, that loop wins, and otherwise `SelectScalarRow` answers. Nothing outside the program can influence this. On a machine with SSE2, the portable loop of a pair that also has a packed loop never comes out of `SelectRow`.

That matters because the two sets of loops must agree. The comment above `ApplyPixel` says that a rule for a 32-bit destination has to be matched in the SSE2 loops, and the header promises the same bytes from both. When a drawing looks wrong in the running engine, the first question is whether the packed loop has drifted from the portable one or whether the rule itself is wrong. Today the only way to answer it is to alter `SelectRow` and rebuild.

A comparison test of the two loops already exists, and it draws random arguments for each operation and format pair. It is good at finding a mismatch, but it does not help with a particular scene on a particular machine, where the image sizes, the clipping and the order of operations are the engine's own. A switch that works on the built program covers that situation.

I want the switch to be an environment variable. A setter function would need a declaration in the header and a caller to invoke it, and a build macro would bring back the rebuild that I am trying to avoid. `getenv` comes from the standard library, so the whole feature can stay next to the selection that it influences.

A plain on/off value would be enough to blame the packed loops as a group, but the next step is always to find the operation. So I let the value name operations. Their names are those of the `BlitOp` constants without the `kOp` prefix, so `kOpBlendSub` becomes `BlendSub`. Anyone reading the enum can guess them, and they mostly match the drawing methods of `CImage` as well.

Groups make the search shorter. `IsFillOp` and `IsMaskOp` already define two families, so `fills` and `masks` can rest on them. The blends have no such predicate, so I need an `IsBlendOp` that covers `kOpBlend` to `kOpBlendGray`. `kOpCopy` belongs to none of these three groups and is reached by `Copy` or by `all`. I keep matching case-sensitive, because the spelling is fixed and folding case would only add code.

The parsed result fits in a `uint32_t` with one bit per operation, since `kOpCount` is 14. Take the value `BlendSub,masks`. Under the present lines it has no effect, and `SelectRow(kOpBlendSub, BGRX32, BGRA32)` asks `SelectSse2Row` first on an SSE2 processor. With the new lines `BlendSub` sets bit 4 and `masks` sets bits 10 to 13, which gives 0x3C10. Bit 4 is set, so the same call goes straight to `SelectScalarRow`.

With that same value, `kOpFillRectSub` is operation 9. Bit 9 of 0x3C10 is clear, so `SelectRow` still tries the packed loop for it, exactly as it does now. The value `all` gives 0x3FFF and sends every operation to the portable loops. An unset variable gives 0, and the condition in `SelectRow` then reduces to the present one.

The operation names sit in an array indexed by `BlitOp`, so their order has to follow the enum. A `static_assert` on the array length stops the build when an operation is added without a name. It cannot catch two names that are swapped, so the comment states the ordering rule. A second assertion checks that the operations still fit in 32 bits.

The parser has to cope with careless lists. It skips any run of commas and spaces before an entry, so `BlendSub, masks` and `,,masks` both work. A trailing comma leaves an entry of length 0 at the end of the string, and since every name and group has at least one character, that entry matches nothing. The comparison checks the length before the bytes, so `Blend` selects only `kOpBlend` and not the operations whose names begin the same way.

An entry that matches nothing sets no bits and is ignored. I considered writing a message for a misspelled name, but this code has no reporting channel, and a graphical program often has nowhere for standard error to go. The cost is that a typo looks like a switch with no effect, so the comment on the list parser says plainly that unknown entries are ignored.

`ProcessorHasSse2` must not take the variable into account. The header ties `SelectSse2Row` to a processor with SSE2, and the packed test asserts `ProcessorHasSse2()` before it compares loops, so the function has to go on describing the hardware. The blit benchmark prints "on" or "off" from the same function. With the variable set it therefore still prints "on" on an SSE2 machine, and I extend the comment there so that nobody takes that answer for the choice of loop.

I read the variable once into a function-local static, the same pattern that `ProcessorHasSse2` uses for its own answer. `SelectRow` probably runs once per drawing call, so a repeated search of the environment would be wasteful, and a value that changes halfway through a frame would make the picture harder to interpret. The consequence is that the variable has to be set before the first selection. The operation arrives as a `BlitOp` that could hold an odd value after a cast, so I check the range before shifting. Such a value then reaches the existing selection just as it does today.

Acceptance of format pairs should not move. The null return of `SelectSse2Row` already falls through to `SelectScalarRow`, which decides whether a pair is accepted, and skipping the first step leaves that second step in charge. This relies on every pair with a packed loop also having a portable one, which the header's promise of equal bytes implies. A caller should therefore see the same pixels and the same null results, apart from the speed and any mismatch that is being hunted.

A test should set the variable before anything calls `SelectRow`, which in practice means its own process. With `BlendSub,masks` it should check that `SelectRow` returns the same pointer as `SelectScalarRow` for those five operations over all format pairs, and that for the remaining operations it still returns the pointer from `SelectSse2Row` wherever that is not null. A second run with the variable empty should show the packed loops in use for every operation that has them.

@@ -1,8 +1,15 @@
 // The portable inner loops. Each rule is written once per pixel; the row
 // loops are instantiated per operation and format pair so that every choice
 // below folds away at compile time.
+//
+// Where a packed SSE2 loop exists as well, SelectRow prefers it. To find out
+// which of the two is at fault, set the environment variable
+// ORV_BLIT_PORTABLE: it lists the operations that stay with the portable
+// loops, by the names in kOpNames or by the groups "blends", "fills", "masks"
+// and "all", for example ORV_BLIT_PORTABLE=BlendSub,masks.
 #include "graphics/blit_rows.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "graphics/pixel_format.h"
@@ -39,6 +46,32 @@
     return op == kOpFillRect || op == kOpFillRectOpacity || op == kOpFillRectAdd ||
            op == kOpFillRectSub;
 }
+
+constexpr bool IsBlendOp(int op) {
+    return op == kOpBlend || op == kOpBlendOpacity || op == kOpBlendAdd || op == kOpBlendSub ||
+           op == kOpBlendGray;
+}
+
+// The names of the operations in ORV_BLIT_PORTABLE, indexed by BlitOp: the order must follow the
+// enum. Each is the constant's name without its kOp prefix.
+constexpr const char* kOpNames[] = {
+    "Copy",
+    "Blend",
+    "BlendOpacity",
+    "BlendAdd",
+    "BlendSub",
+    "BlendGray",
+    "FillRect",
+    "FillRectOpacity",
+    "FillRectAdd",
+    "FillRectSub",
+    "FillMask",
+    "FillMaskOpacity",
+    "FillMaskAdd",
+    "FillMaskSub",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "every operation needs a name");
+static_assert(kOpCount <= 32, "a set of operations must fit in 32 bits");
 
 // The one rule for which format pairs an operation takes. It is constexpr because it serves both
 // the run-time checks and the choice of which row loops get a body.
@@ -84,7 +117,8 @@
 
 // Applies one operation to one pixel. Op, D and S are constants, but these are plain ifs, so each
 // branch must compile for every accepted pair. The fills never read s. A change to a rule for a
-// 32-bit destination must be matched in the SSE2 loops, which have to give the same bytes.
+// 32-bit destination must be matched in the SSE2 loops, which have to give the same bytes; running
+// with ORV_BLIT_PORTABLE set shows the result of the rules below in place of the packed loops.
 template <int Op, int D, int S>
 inline void ApplyPixel(uint8_t* d, const uint8_t* s, const RowArgs& a) {
     const BlendTables& t = *a.tables;
@@ -251,6 +285,50 @@
     return nullptr;
 }
 
+// True when the len characters at text are exactly name. Case matters.
+bool Spells(const char* text, size_t len, const char* name) {
+    return strlen(name) == len && memcmp(text, name, len) == 0;
+}
+
+// The operations that one entry of the list stands for, one bit per BlitOp; 0 for an entry that is
+// neither a name nor a group.
+uint32_t OpsOfEntry(const char* text, size_t len) {
+    const bool all = Spells(text, len, "all");
+    const bool blends = Spells(text, len, "blends");
+    const bool fills = Spells(text, len, "fills");
+    const bool masks = Spells(text, len, "masks");
+    uint32_t ops = 0;
+    for (int op = 0; op < kOpCount; ++op) {
+        if (all || (blends && IsBlendOp(op)) || (fills && IsFillOp(op)) ||
+            (masks && IsMaskOp(op)) || Spells(text, len, kOpNames[op]))
+            ops |= 1u << op;
+    }
+    return ops;
+}
+
+// The union of all entries of a list separated by commas or spaces. Unknown entries are ignored,
+// and the empty one that a trailing separator leaves matches no name.
+uint32_t OpsOfList(const char* list) {
+    uint32_t ops = 0;
+    while (*list) {
+        list += strspn(list, ", ");
+        const size_t len = strcspn(list, ", ");
+        ops |= OpsOfEntry(list, len);
+        list += len;
+    }
+    return ops;
+}
+
+// True when ORV_BLIT_PORTABLE keeps the operation on the portable loops. The variable is read once
+// and the answer kept, so it has to be set before the first selection.
+bool KeptPortable(int op) {
+    static const uint32_t ops = [] {
+        const char* list = getenv("ORV_BLIT_PORTABLE");
+        return list ? OpsOfList(list) : 0u;
+    }();
+    return op >= 0 && op < kOpCount && ((ops >> op) & 1u) != 0;
+}
+
 }  // namespace
 
 // Splits the colour into bytes in memory order: 0x00112233 gives c = 0x33, 0x22, 0x11. k is stored
@@ -293,7 +371,8 @@
 }
 
 // The processor is asked once and the answer kept; on other architectures it is false, so
-// SelectRow stays with the portable loops.
+// SelectRow stays with the portable loops. This is about the processor alone: ORV_BLIT_PORTABLE
+// does not change the answer, only what SelectRow makes of it.
 bool ProcessorHasSse2() {
     static const bool has = [] {
 #if defined(__i386__) || defined(__x86_64__)
@@ -307,9 +386,10 @@
 }
 
 // Null from SelectSse2Row means only that no packed loop exists, as for BGR24 and Gray8
-// destinations; the portable selection then decides whether the pair is accepted at all.
+// destinations; the portable selection then decides whether the pair is accepted at all. An
+// operation listed in ORV_BLIT_PORTABLE goes to the portable selection directly.
 RowFn SelectRow(BlitOp op, int d, int s) {
-    if (ProcessorHasSse2()) {
+    if (ProcessorHasSse2() && !KeptPortable(op)) {
         if (RowFn fast = SelectSse2Row(op, d, s)) return fast;
     }
     return SelectScalarRow(op, d, s);
